The effect table and `kEffectIds` hold the same ids, but only a comment asks for them to be kept in step. An id added to the table and forgotten in `kEffectIds` compiles cleanly, and code that walks that list then misses the effect. The table has the same weakness: a row with no name or maker, a repeated id or an id out of order also compiles.

Make each of these mistakes stop the build, with a message that says what is wrong. Ids, names, effects and the contents of `kEffectIds` must stay as they are today.

The effects live in `kTable`, where each row has an id, a name and a maker, and `find_entry` searches those rows. `kEffectIds` is a second, handwritten copy of the ids, closed by a 0, for code that wants to walk them. The comment above it admits that it is kept in step by hand. Nothing connects the two arrays, so the compiler accepts any difference between them.

Suppose someone adds a row with id 12 to `kTable` and forgets the list. Today this builds: `find_entry(12)` returns the new row, while `kEffectIds` still reads 1 to 5, 7 to 11 and then 0. A loop over the list stops at that 0 after 11, so the new effect is missing from whatever the loop produces. The opposite slip, an id in the list with no row, also builds, and `find_entry` then finds nothing for an id that the list promises.

The table itself has quieter traps. `kTable` is an aggregate array, so a row that omits its last member still compiles, and its `make` is a null pointer. `find_entry` would return such a row like any other, and `make_effect` would probably then call through that null pointer. A repeated id is a trap too: `find_entry` returns the first match, so the second row can never be reached. The header also promises the ids in increasing order, which nothing enforces in either array.

The cleanest cure would be to generate the list from the table, but the header declares `kEffectIds` as a plain `extern const WORD` array. Such an array needs a braced initializer, and a constexpr function can return a `std::array` but cannot initialize a built-in array. A macro that expands the rows twice would work, at the price of wrapping every lambda in a macro argument and making the table harder to read and debug. I prefer to keep the written list and let the compiler compare it with the table.

For that, both arrays must be usable in constant expressions. `kTable` can become `constexpr`, because its names are string literals and the conversion of a captureless lambda to a function pointer is constexpr since C++17. The nested namespace names in the headers already need that version. `kEffectIds` can become `constexpr` as well: the type is still an array of const `WORD`, and the earlier `extern` declaration keeps its external linkage. Other files therefore link to the same array as before.

I want three checks, each with its own message, so that a failed build names the mistake. `ids_increase` starts from 0 and requires each id to be greater than the previous one. That single comparison rejects a repeated id, an id out of order and the id 0, which would otherwise look like the end of the list. `rows_complete` requires a name and a maker in every row. `lists_the_table` requires the list to have one element more than the table, a closing 0, and the same id as the table at each position.

With the present data, the table has 10 rows and the list has 11 elements, so the size test compares 11 with 11, the last element is 0, and the ids agree pairwise. The gap at 6 is no problem, because `ids_increase` asks for increasing ids and not for consecutive ones: 7 after 5 passes. If a row for 12 is added alone, the size test compares 11 with 12 and `lists_the_table` returns false, so the build stops at the assertion under `kEffectIds`. If the list gains 12 in front of the 0, everything passes again. If a second row with id 5 follows the first, `ids_increase` compares 5 with 5 and returns false.

The size comparison has to come first in `lists_the_table`. The loop indexes the list by table position, and with a list that is too short it would otherwise read past the end. Taking the array by reference with its length as a template parameter provides that length without a separate count. `std::size` gives the table's length, which calls for `<iterator>`, and `<cstddef>` provides `std::size_t`.

At run time nothing changes, since the checks are evaluated during compilation and the search in `find_entry` stays as it is. A unit test cannot exercise a failing `static_assert`, so the successful build is itself the evidence for the present data. The existing tests already check for a range of ids that `make_effect` and `effect_name` answer exactly for those in the table, and they should keep passing unchanged. The comment above `kEffectIds` and the one at the top of the file need to describe the new guarantee, because the old wording leaves the agreement to the reader's care.

@@ -2,11 +2,14 @@
  * Turns an effect id and the row's fields into an Effect built by shapes.h, and a speed into a
  * duration. make_effect and effect_name search the same table, so an id has a name exactly when it
  * has a maker. make_effect scales the grain to the area before the table's row passes it on to its
- * shape.
+ * shape. kEffectIds repeats the table's ids for callers that walk them; the build stops when the two
+ * differ, when the ids do not increase, or when a row lacks its name or its maker.
  */
 #include "effects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "shapes.h"
 
@@ -28,7 +31,8 @@
     std::unique_ptr<Effect> (*make)(Area area, int grain, WORD seed);
 };
 
-const Entry kTable[] = {
+// In increasing order of id, gaps allowed. constexpr, so that the checks below can read it.
+constexpr Entry kTable[] = {
     {1, "wipe from the left", [](Area a, int g, WORD) { return make_wipe(a, Side::Left, g); }},
     {2, "wipe from the right", [](Area a, int g, WORD) { return make_wipe(a, Side::Right, g); }},
     {3, "wipe from the top", [](Area a, int g, WORD) { return make_wipe(a, Side::Top, g); }},
@@ -41,6 +45,38 @@
     {11, "checkerboard", [](Area a, int g, WORD) { return make_checkerboard(a, kSquareGrain * g); }},
 };
 
+// Starting from 0 also refuses the id 0, which closes kEffectIds and so cannot name an effect.
+constexpr bool ids_increase() {
+    WORD previous = 0;
+    for (const Entry& entry : kTable) {
+        if (entry.id <= previous) return false;
+        previous = entry.id;
+    }
+    return true;
+}
+
+// A row that leaves out its last members still compiles, with null pointers in their place.
+constexpr bool rows_complete() {
+    for (const Entry& entry : kTable) {
+        if (entry.name == nullptr || entry.make == nullptr) return false;
+    }
+    return true;
+}
+
+// True when `ids` holds the table's ids in the table's order and then a 0. The length is
+// compared first, so the loop stays inside `ids`.
+template <std::size_t N>
+constexpr bool lists_the_table(const WORD (&ids)[N]) {
+    if (N != std::size(kTable) + 1 || ids[N - 1] != 0) return false;
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        if (ids[i] != kTable[i].id) return false;
+    }
+    return true;
+}
+
+static_assert(ids_increase(), "kTable: ids must be above 0 and increase from row to row");
+static_assert(rows_complete(), "kTable: every row needs a name and a maker");
+
 const Entry* find_entry(WORD id) {
     for (const Entry& entry : kTable) {
         if (entry.id == id) return &entry;
@@ -50,8 +86,10 @@
 
 }  // namespace
 
-// Kept in step with kTable by hand: an id added there belongs here too, before the closing 0.
-const WORD kEffectIds[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 0};
+// An id added to kTable belongs here too, before the closing 0; the check below stops the build
+// until both agree.
+constexpr WORD kEffectIds[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 0};
+static_assert(lists_the_table(kEffectIds), "kEffectIds: must hold the ids of kTable in its order, then 0");
 
 std::unique_ptr<Effect> make_effect(WORD id, Area area, const RowFields& fields) {
     const Entry* entry = find_entry(id);
